In the TrueHeart call tests, the quit request runs on a thread that nothing waits for, and this side's rating may still be on its way when the account name is swapped to sign a request for the partner. A quit or rating can then go out under the wrong account, reach the service during the next round, or run on into teardown. A quit should be finished before the swap, before a closed screen gives way to the next round, and before the fixture's teardown completes. This side's rating should reach the service before the partner's is built.

The hook behind `startTrueHeartQuitThread` raises `quitRequests` and then starts a `std::thread` that calls `endTrueHeart()` and is detached at once. From that moment nothing in the fixture knows about the thread. The test can tell that a quit was asked for, but not whether it has been sent, and it has no way to wait for it.

This matters because of `signedAs`. Request builders sign with the account in `g_settings`, and `signedAs` builds a request for the other player by overwriting that field while `build` runs. That is safe as long as nobody else reads the field in the meantime. A detached quit is exactly such a reader, because `endTrueHeart()` probably signs its request the way the other builders do, on its own thread and at a moment nobody controls.

Take a time-out followed directly by `signedAs(kPartner, ...)`. Under the present code `quitRequests` goes from 0 to 1 and the thread is started. If the scheduler runs that thread only after the field has been overwritten, the quit is signed as `kPartner`, although it was `kSeeker` whose wait ended. If the thread reads the field during the copy, the access is a plain data race. Usually the thread wins and nothing is noticed, which makes the weakness easy to overlook.

The rating in the two-player test has the same problem. The call stage sends the rating from a thread of its own, and the test calls `ratePartner(1)` and then immediately builds the partner's rating through `signedAs`. If the first rating is signed late, its rater is `kPartner` instead of `kSeeker`, so the set of rater, rated and score no longer holds what the test expects. The failure would look like a fault in the rating code, while the cause is the test's own account swap.

Two more places suffer from the quit alone. `closeScreen` lets the screen finish and returns, and a test with several rounds then starts the next match for the same account. A quit from the previous round can still be travelling at that point and reach the service after the new start. In `TearDown` the shared environment is emptied and the base fixture is taken down while a quit may still be running against them.

The cause is therefore one missing thing: the fixture does not own the threads it starts. I keep them in a vector of `std::jthread` and count the running ones in an atomic. The hook raises the count on the calling thread before the new thread exists, and the thread lowers it after `endTrueHeart()` returns. No moment remains in which a quit has been asked for but is not counted.

`finishQuits` then does the waiting. It returns at once when no thread is held, so tests without a quit behave as before. Otherwise it uses `waitFor` until the count is 0 and clears the vector, which joins each thread. I prefer `waitFor` to a bare join because it keeps the main loop running, so a quit that happens to need work on that loop could not block against the thread waiting for it. Should the wait run out, the expectation fails with its own message, and the join still prevents the thread from outliving the fixture.

I considered simply calling `endTrueHeart()` inside the hook without a thread. That would remove the race, but it would also block the tick or tap that triggers the quit, and the program sends the quit on a separate thread. Another option is a lock around the account field, but the request builders belong to the program and know nothing of such a lock. Waiting in the fixture leaves the program alone and keeps the quit asynchronous.

The place for the wait in `signedAs` is before the own name is copied and overwritten. Since the function now uses the fixture's state, it can no longer be static. The calls inside the test bodies are written the same way as before, because those bodies are members of a class derived from the fixture.

In `TearDown` the order needs care. A screen that is being closed may still ask for a quit, so waiting at the very top would miss that one. I wait after the alerts are dismissed and before `trueHeartEnvironment()` is emptied, so that the hooks are still in place while the last quit ends. In `closeScreen` the wait comes after the loop has been drained, for the same reason.

For the rating I do not extend the counting, because the stage starts that thread itself and the fixture has no hook around it. The service's list of ratings is the natural signal instead. After `ratePartner(1)` the test waits until the list holds 1 rating, then builds and sends the partner's, and then waits for 2. The request has been signed and received by the time the first wait ends, so the swap can no longer touch it.

With that the comment about the two ratings arriving in either order is no longer true, since this side's rating now comes first. I reword it and keep the comparison through a set, because the test is about who rated whom with which score and not about the order. All the existing expectations on the ratings stay as strict as they are.

A new test should pin down the ordering itself. It lets a wait time out after 120 ticks, checks that 1 quit was asked for, and calls `signedAs` with a `build` that records the running count and returns the account it sees. The recorded count has to be 0, the account has to be `kPartner` during the build and `kSeeker` afterwards, and the service must hold no quit for the partner. With a detached thread the count could not even be asked for; now it is 0 whenever the name is swapped.

The same test closes the screen and checks that no quit is running and no thread is still held, which covers the change between rounds. I leave out an expectation on how many quits the service records for `kSeeker`, because how it counts them still has to be checked and the ordering does not depend on it. `quitRequests` keeps its meaning of quits asked for, so the tests that compare it right after a tick are unaffected.

@@ -21,6 +21,7 @@
 #include "tests/support/EndScreens.h"
 #include "tests/support/WorkLeftCheck.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -67,7 +68,14 @@
         // quits asked for, not quits the service has answered.
         env.startTrueHeartQuitThread = [this] {
             ++quitRequests;
-            std::thread([] { endTrueHeart(); }).detach();
+            // Counted as running before the thread exists, so finishQuits cannot look in between
+            // and miss it. The thread is kept, not detached: it reads the account and the service's
+            // address, which a test or TearDown may change.
+            ++quitsRunning;
+            quitThreads.emplace_back([this] {
+                endTrueHeart();
+                --quitsRunning;
+            });
         };
         env.showNewRechargeWay = [this] { pages.push_back("recharge"); };
         env.showEnableVipView = [this] { pages.push_back("vip"); };
@@ -82,6 +90,9 @@
         murrex::test::endScreens();
         for (auto* alert : AlertView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(0, false);
+        // The closing screens may have asked for a last quit. It ends here, while the environment,
+        // the settings and the service it uses are all still in place.
+        finishQuits();
         // The hooks hold this fixture's pointer; left in the shared environment they would point
         // to a destroyed object once the test is over.
         trueHeartEnvironment() = {};
@@ -116,8 +127,11 @@
         return stage;
     }
     // A request signed as another account.
-    static std::string signedAs(const char* account, const std::function<std::string()>& build)
+    std::string signedAs(const char* account, const std::function<std::string()>& build)
     {
+        // A quit is signed on its own thread. One still on its way could read the other account's
+        // name below and quit for the wrong player, so it ends before the swap.
+        finishQuits();
         // Request builders sign with the account in g_settings, so the name is swapped just while
         // build runs. The own name is copied out first, since the buffer is overwritten, and is
         // put back before the URL is sent, so the open call screen goes on as the seeker.
@@ -155,8 +169,25 @@
         // the old screen.
         time.advance(1);
         platform::RunLoop::main().drain();
-    }
-
+        // The next round starts for the same account, so a quit of this round must not reach the
+        // service after that start.
+        finishQuits();
+    }
+    // Waits until every quit asked for so far has ended, and joins the threads.
+    void finishQuits()
+    {
+        if (quitThreads.empty())
+            return;
+        // The main loop runs on during the wait, so a quit that needs work done there can end.
+        EXPECT_TRUE(waitFor([this] { return quitsRunning == 0; })) << "a quit request is still on its way";
+        // A jthread joins when it is destroyed, so none is left even after a failed wait.
+        quitThreads.clear();
+    }
+
+    // Quits whose thread has not ended yet. Declared before the threads, which write to it until
+    // they are joined.
+    std::atomic<int> quitsRunning { 0 };
+    std::vector<std::jthread> quitThreads;
     // Runs on through a whole test, so a test with several rounds notes the value first and
     // compares the difference.
     int quitRequests = 0;
@@ -349,6 +380,34 @@
     EXPECT_EQ(AutoCallViewController::sharedInstance(), nullptr) << "the tip leaves the screen";
 }
 
+// A time-out's quit runs on a thread of its own: it has ended before a
+// request is signed as the partner, and before a closed screen gives way to
+// the next round.
+TEST_F(TrueHeartCallTest, AQuitEndsBeforeTheAccountIsSwappedAndBeforeTheNextRound)
+{
+    TrueHeartCallStage* stage = startWaiting(info());
+    ASSERT_TRUE(stage);
+    tick(120);
+    ASSERT_FALSE(stage->waiting());
+    ASSERT_EQ(quitRequests, 1);
+    // -1 cannot be a real count, so a build that never ran would show.
+    int runningAtSwap = -1;
+    const std::string signer = signedAs(kPartner, [&] {
+        runningAtSwap = quitsRunning.load();
+        return fixedString(g_settings.account);
+    });
+    EXPECT_EQ(runningAtSwap, 0) << "no quit may read the swapped account";
+    EXPECT_EQ(signer, kPartner);
+    EXPECT_EQ(fixedString(g_settings.account), kSeeker) << "the own name is back";
+    int partnerQuits = -1;
+    service.withTrueHeart([&](murrex::testing::TrueHeartEndpoints& t) { partnerQuits = t.quits(kPartner); });
+    EXPECT_EQ(partnerQuits, 0) << "the partner never quit";
+
+    closeScreen();
+    EXPECT_EQ(quitsRunning.load(), 0);
+    EXPECT_TRUE(quitThreads.empty());
+}
+
 TEST_F(TrueHeartCallTest, RetryStartsTheNextMatchOnTheSameScreen)
 {
     TrueHeartCallStage* stage = startWaiting(info());
@@ -665,18 +724,24 @@
     // The argument is not the score sent: 1 here arrives at the service as 2, while the partner's
     // request below carries its score directly as "1".
     stage->ratePartner(1);
+    std::vector<murrex::testing::TrueHeartEndpoints::Rating> ratings;
+    const auto ratingsReach = [&](size_t count) {
+        return waitFor([&] {
+            service.withTrueHeart([&](murrex::testing::TrueHeartEndpoints& t) { ratings = t.ratings(); });
+            return ratings.size() == count;
+        });
+    };
+    // The stage sends its rating from a thread of its own. It has to be at the service before
+    // signedAs swaps the account, or it could go out as the partner's.
+    ASSERT_TRUE(ratingsReach(1)) << "this side's rating";
     // The partner rates this side too, through the same request.
     const std::string partnerRating = signedAs(kPartner, [] {
         return buildTrueHeartAppraiseUrl({ { "buddy", kSeeker }, { "score", "1" }, { "action", "set" } });
     });
     ASSERT_TRUE(httpGetSync(partnerRating));
-    std::vector<murrex::testing::TrueHeartEndpoints::Rating> ratings;
-    ASSERT_TRUE(waitFor([&] {
-        service.withTrueHeart([&](murrex::testing::TrueHeartEndpoints& t) { ratings = t.ratings(); });
-        return ratings.size() == 2;
-    }));
-    // The two ratings travel separately and may arrive in either order; a set of
-    // "rater>rated:score" texts compares them without regard to it.
+    ASSERT_TRUE(ratingsReach(2)) << "the partner's rating";
+    // Who rated whom, and how, is what counts here and not the order; a set of
+    // "rater>rated:score" texts compares just that.
     std::set<std::string> given;
     for (const auto& r : ratings)
         given.insert(r.rater + ">" + r.rated + ":" + std::to_string(r.score));
